Several tests that save a document and read it back look at only part of the result. The marking test checks where new marks land, but it reads the earlier style at one character only and compares other stories by text alone. The save through another record compares zip parts but not formats, and the text-edit tests compare only the edited story. These tests should compare every story's text with the saved document. Where formatting was changed or the document was built in code, they should also compare fill and character style. Damage beside an edit would then show.

The tests share one pattern: change a layout document, save it, open the result, and compare. How much is compared differs a lot from test to test. The strictest comparison is in the dense marking test, which walks every character of every story and compares fill and character style by name. The other tests use narrower checks of their own, so a save that damages something beside the change can pass them.

The marking test shows the weakness best. Its per-character loop asks two yes/no questions: whether the fill name equals "RazozaMark1", and whether the style name equals "RazozaMark2". For a character outside both marked ranges the expected answers are no and no, and any other fill or style also gives no and no.

Take a character that is outside the marks and had the style "bold" when the document was saved. Suppose the save drops that style, so that StyleName gives an empty string after reopening. The present loop compares false with false and passes. A comparison with the saved document compares "" with "bold" and fails at that index.

The comment after the loop says that untouched characters keep their formats, but the check under it reads the style at `henri` only. That position is the start of a marked range, so no untouched character is tested there at all. The last loop then compares the other stories by text, which says nothing about their fills or styles.

The test that saves through a second IdmlFiles has a similar gap. It compares the number of zip parts and the bytes of Resources/Fonts.xml, which shows that the parts come from the source package. Neither check says whether the fill set on the document before the save arrived in the story. If the save copied the whole package and ignored the change, both checks would still hold.

The comparison I need already exists inside the dense marking test, so I move it into a helper instead of writing a third version. ExpectSameFormats takes the saved document and the reopened one and compares FillName and StyleName for each character. Names are the right key, because swatch and style indexes belong to one document and need not agree in two documents that were loaded separately.

The text part becomes a helper of its own, ExpectSameTexts. It runs CheckDocument on the reopened document, requires equal story counts, and compares each story's text in order. ExpectSameFormats calls it first, because FormatAt is only valid for an index inside the text. The text comparison is therefore fatal, and ExpectSameFormats uses ASSERT_NO_FATAL_FAILURE to stop before it walks two texts of different length.

I keep two helpers because the text-edit tests ask a different question. They replace, delete and insert characters, and their purpose is that the text comes back right. What formatting an inserted passage should show after reopening deserves its own expectations, so I do not slip it in through a shared helper. Those tests call ExpectSameTexts, which extends them from the edited story to every story of the document.

For the text-edit tests the gain is concrete. Today the last check after the insertion finds story "ue4" by its source id and compares it with a literal string. If the save wrote part of that insertion into a second story as well, the check would still pass. With the helper, the second story's text differs from the saved model and the failure message gives its index and source id. I keep the literal comparison, since it states the expected result without depending on the model.

One exception has to move with the loop. The dense test skips a tab, because the tab that ends a table cell stands for the cell's end and has no format of its own in the package. The helper keeps that rule and its reason. In the new-package test the present loop skips nothing, so I need to be sure that nothing is lost there. The built text holds no tab, and I say so in a comment beside the call.

The new-package test also compares the break type at paragraph returns. That is particular to this test, since it sets a frame break in the document it builds, so the check stays in its own loop and is not moved into the helper. The call before it is wrapped in ASSERT_NO_FATAL_FAILURE. As a result, the loop runs only when both texts have the same length, and the lookup in `built->stories[0]` stays in range.

In the dense test and the marking test a plain call is enough, because nothing after it relies on the comparison. This changes the failure behaviour of the dense test slightly. A fatal failure in the helper returns from the helper only, so the loop goes on to the next sample, whereas the present assertions end the whole test at the first bad character. I prefer that, because one run then shows which samples are affected. Inside the helper, the first mismatch still ends the walk, so a broken save does not print one line per character.

The added expectations rest on behaviour that the tests already rely on. The dense test compares every non-tab character of the samples after much heavier marking, so a light marking should keep the same promise. The reread of a package from the document's full_name is documented for Save, and so is the writing of changed stories. CheckDocument is the model's own soundness check, and a document that LoadIdmlDocument returns should satisfy it whether the file is a sample or a saved copy.

No production code is involved, and the existing checks keep their strength. The explicit check for "bold" stays, with a comment that says what it really shows, namely that a new fill leaves the applied style alone. The mark positions are still tested by absolute name as well. That matters, because comparing only with the model would not notice a mistake that affected the model and the file in the same way.

@@ -112,6 +112,39 @@
   return format.character_style == kNone
              ? ""
              : document.character_styles[static_cast<size_t>(format.character_style)].name;
+}
+
+// Checks that `reopened` is a sound document whose stories hold the same text as those of `saved`,
+// the document given to Save. Stories are compared by position: a save keeps their order. A
+// different story count or text is a fatal failure, so that a caller can go on to compare
+// characters by index.
+void ExpectSameTexts(const layout::Document& saved, const layout::Document& reopened) {
+  EXPECT_EQ(layout::CheckDocument(reopened), "");
+  ASSERT_EQ(reopened.stories.size(), saved.stories.size());
+  for (size_t s = 0; s < saved.stories.size(); ++s) {
+    ASSERT_EQ(reopened.stories[s].text, saved.stories[s].text)
+        << "story " << s << " (" << saved.stories[s].source_id << ")";
+  }
+}
+
+// As ExpectSameTexts, and every character also has the same effective fill and the same character
+// style, both compared by name. Stops at the first character that differs.
+void ExpectSameFormats(const layout::Document& saved, const layout::Document& reopened) {
+  // FormatAt needs an index inside the text, so the texts have to agree first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(saved, reopened));
+  for (size_t s = 0; s < saved.stories.size(); ++s) {
+    const layout::Story& before = saved.stories[s];
+    const layout::Story& after = reopened.stories[s];
+    for (int32_t i = 0; i < static_cast<int32_t>(before.text.size()); ++i) {
+      // The tab that ends a table cell's text stands for the cell's end, not for a
+      // character of the package: it has no format of its own to keep.
+      if (before.text[static_cast<size_t>(i)] == U'\t') continue;
+      const layout::TextFormat& was = layout::FormatAt(before, i);
+      const layout::TextFormat& now = layout::FormatAt(after, i);
+      ASSERT_EQ(FillName(reopened, now), FillName(saved, was)) << "story " << s << " at " << i;
+      ASSERT_EQ(StyleName(reopened, now), StyleName(saved, was)) << "story " << s << " at " << i;
+    }
+  }
 }
 
 // Each sample must load, pass CheckDocument with an empty report, and take the bare file name, not
@@ -290,13 +323,10 @@
     ASSERT_EQ(FillName(*reopened, f) == "RazozaMark1", in_henri || in_accusamus) << i;
     ASSERT_EQ(StyleName(*reopened, f) == "RazozaMark2", in_accusamus) << i;
   }
-  // Untouched characters keep their formats: "Henri Dupond" stays in the style "bold".
+  // A new fill leaves the applied style alone: "Henri Dupond" stays in the style "bold".
   EXPECT_EQ(StyleName(*reopened, layout::FormatAt(s, henri)), "bold");
-  // Every other story is as it was.
-  const layout::Document& first = document;
-  for (size_t i = 0; i < reopened->stories.size(); ++i) {
-    EXPECT_EQ(reopened->stories[i].text, first.stories[i].text);
-  }
+  // The characters outside the marks keep their formats too, in this story and in every other.
+  ExpectSameFormats(document, *reopened);
 }
 
 // Every real package: mark every third character of every story with a new swatch and every
@@ -339,22 +369,8 @@
     }
     auto reopened = LoadIdmlDocument(target);
     ASSERT_TRUE(reopened.ok()) << reopened.message();
-    // Stories are compared by position, as in the save test above.
-    ASSERT_EQ(reopened->stories.size(), document.stories.size());
-    for (size_t s = 0; s < document.stories.size(); ++s) {
-      const layout::Story& before = document.stories[s];
-      const layout::Story& after = reopened->stories[s];
-      ASSERT_EQ(after.text, before.text) << s;
-      for (int32_t i = 0; i < static_cast<int32_t>(before.text.size()); ++i) {
-        // The tab that ends a table cell's text stands for the cell's end, not for a
-        // character of the package: it has no format of its own to keep.
-        if (before.text[static_cast<size_t>(i)] == U'\t') continue;
-        const layout::TextFormat& b = layout::FormatAt(before, i);
-        const layout::TextFormat& a = layout::FormatAt(after, i);
-        ASSERT_EQ(FillName(*reopened, a), FillName(document, b)) << "story " << s << " at " << i;
-        ASSERT_EQ(StyleName(*reopened, a), StyleName(document, b)) << "story " << s << " at " << i;
-      }
-    }
+    // A mismatch ends only this sample's comparison; the samples after it are still tried.
+    ExpectSameFormats(document, *reopened);
   }
 }
 
@@ -380,6 +396,11 @@
   // A part the edit does not touch, compared byte for byte, shows the parts come from the reread
   // original.
   EXPECT_EQ(after.at("Resources/Fonts.xml"), before.at("Resources/Fonts.xml"));
+  // The change itself is in the saved file as well: equal parts alone would also come from a
+  // plain copy of the source.
+  auto reopened = LoadIdmlDocument(target);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  ExpectSameFormats(document, *reopened);
 
   // With the source removed, the document can neither be found in the record nor read again. Save
   // refuses with kUnsupported and creates no file.
@@ -464,6 +485,8 @@
   ASSERT_TRUE(reopened.ok()) << reopened.message();
   EXPECT_EQ(reopened->stories[static_cast<size_t>(StoryBySource(*reopened, "ue4"))].text,
             U"My Main Article 見出し\r◆♭♪0001♪♭◆And a subtitle");
+  // The stories that were not edited come back with their text too.
+  ExpectSameTexts(document, *reopened);
 
   // A paragraph return added in code is refused rather than written wrongly.
   layout::ReplaceText(document, story, 0, 0, U"x\r", format);
@@ -512,6 +535,8 @@
   // The reopened text must equal the model's text after all five edits.
   EXPECT_EQ(reopened->stories[static_cast<size_t>(StoryBySource(*reopened, "u19a"))].text,
             document.stories[static_cast<size_t>(story)].text);
+  // None of the edits reached another story.
+  ExpectSameTexts(document, *reopened);
 }
 
 TEST(IdmlDocument, SaveMarksInFootnotesTableCellsAndAroundThem) {
@@ -643,16 +668,14 @@
   EXPECT_EQ(reopened->frames[static_cast<size_t>(s.frames[0])].text_end, 36);
   EXPECT_EQ(reopened->frames[static_cast<size_t>(s.frames[0])].page, 0);
   EXPECT_EQ(reopened->frames[static_cast<size_t>(s.frames[1])].page, 1);
-  // Fill and style are compared by name for every character. The break type is compared only at
-  // returns, where the frame break was set.
+  // Fill and style are compared by name for every character: the built text holds no tab, so none
+  // is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(*built, *reopened));
+  // The break type is compared only at returns, where the frame break was set.
   for (int32_t i = 0; i < static_cast<int32_t>(s.text.size()); ++i) {
-    const layout::TextFormat& was = layout::FormatAt(built->stories[0], i);
-    const layout::TextFormat& now = layout::FormatAt(s, i);
-    ASSERT_EQ(FillName(*reopened, now), FillName(*built, was)) << i;
-    ASSERT_EQ(StyleName(*reopened, now), StyleName(*built, was)) << i;
-    if (s.text[static_cast<size_t>(i)] == U'\r') {
-      ASSERT_EQ(now.break_type, was.break_type) << i;
-    }
+    if (s.text[static_cast<size_t>(i)] != U'\r') continue;
+    ASSERT_EQ(layout::FormatAt(s, i).break_type, layout::FormatAt(built->stories[0], i).break_type)
+        << i;
   }
   // The second story's only frame is the one added with kNone as its page.
   const int32_t loose_frame = reopened->stories[1].frames[0];
